Several spreadsheet load tests pass even when the behaviour they describe is broken. The page order check succeeds if the second item is missing from the page. The all-days check looks at the two end dates alone. The record of an unreadable file is never really compared. The append, missing-file and clean-load checks would miss reordered, lost or unread items. Please make these checks fail in those situations, and cover a missing file that is assigned after a good load. Keep the existing expectations; the calendar's behaviour must not change.

The weakness here is in the logic of the checks, not in the calendar. Several assertions hold in states that they are meant to rule out, so a regression in `VellDaywheel` could pass unnoticed. I want each of them to fail when the behaviour in its own comment fails, while still passing with the program as it stands.

The clearest case is the order check on the page of 10 March. It compares `page.find("Staff meeting")` with `page.find("Review, budget")` using `EXPECT_LT`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of its type. Suppose the page holds the staff meeting at offset 900 and has lost the review. The present line compares 900 with `npos` and passes, although the comment above it says that both items appear.

I keep the two offsets in locals, require each to differ from `npos`, and only then compare them. With the same broken page, `ASSERT_NE(review, std::string::npos)` now fails and names the real fault. I use `ASSERT_NE` because comparing the order means nothing once an item is missing. Searching for one combined string would also catch the loss, but it would tie the test to the markup between the two items.

The range check has a similar hole. Its comment promises a page for every day from the first to the last spreadsheet date, but it asks `IsThereRefPage` only about 10 and 20 March. Those dates are the first and last dates of the schedule, so they have items of their own. A calendar that ignored `GenerateAllDays` would probably still give both of them a page, and the test would pass.

Walking through all the days from 10 to 20 March closes that hole and still includes both ends. The loop proves something about `GenerateAllDays` only if some of those days have no item, so I count such days with `IsDateOn` and expect more than zero. The fixture has four items and the range has eleven days, so at least seven days are empty. Writing specific empty dates into the test would be shorter, but it would rest on fixture dates that this test does not establish. The count also guards against a later fixture that fills every day.

The append test checks only that two assignments of the same file give a count of 8. That number says nothing about which items are held or in what order. An implementation that interleaved the second set with the first, or stored blank items, would satisfy it. `ScheduleItems()` returns the items as values in collection order, and `ScheduleItem` has a defaulted equality, so I can compare the whole list. I take a copy after the first load, build the same list repeated twice, and expect exactly that after the second load.

The same test should also say that reading the file again is not a problem. The second read starts at 10 March, although the last item already held is from 20 March, and `LoadProblemKind::Order` exists for a record that starts before the one above it. The count of 8 already implies that the second load is not cut short, so expecting no message and no recorded problem is safe, and it makes that rule explicit.

The missing-file test expects an empty collection, but its calendar is fresh, so the collection is empty before the assignment too. A failed load that cleared the schedule would therefore pass. I leave that test intact and add one that loads the March file first and then assigns the missing name. It expects the item list to be unchanged, the date range to be still 10 to 20 March, one message, and one problem of kind `Unreadable`. A separate test is better than extending the present one, because the case with an empty calendar is still worth pinning down.

In the table of problems, the record is compared through `problem.record.substr(0, c.record.size())`. For the file that cannot be opened, the expected record is empty, so the call takes zero characters and compares an empty string with an empty string. If the calendar wrongly kept the text "3/16/99" there, the present line would still pass. `LoadProblem` documents the record as empty when there is none, so for an empty expectation I compare the whole record, and "3/16/99" then fails. The other rows keep the prefix comparison, because their stored record may carry more text than the table gives.

The comparison of `messages.Texts()` with `problem.text` has a smaller gap of the same sort: a box with empty text matches a problem with empty text. One expectation that the text is not empty settles that. I do not compare exact wording, because the test does not otherwise depend on it.

The clean load at the end of that test expects `LoadProblems()` to be empty, which is also true of a calendar that never opened the file. Expecting four items shows that the file was read, and expecting no messages ties the absence of a problem to the absence of a box.

No new include is needed. The calendar's header already brings in `ScheduleItem` and `std::vector`, and the file uses `std::vector` today. If gtest has to print two differing item lists, it probably falls back to raw bytes for each `ScheduleItem`, which is ugly but still reports the mismatch. I accept that rather than add a printer to a shared type. All the new expectations follow from the documented interface or from the comments that these tests already carry, so they should hold without touching the calendar.

@@ -63,8 +63,17 @@
     // spreadsheet date has a page, both ends included.
     calendar.Set("GenerationType", Serial(SPREADSHEET_RANGE));
     calendar.Set("GenerateAllDays", true);
-    EXPECT_TRUE(calendar.IsThereRefPage(Day(1999, 3, 10)));
-    EXPECT_TRUE(calendar.IsThereRefPage(Day(1999, 3, 20)));
+    const auto schedule = calendar.ScheduleCollection();
+    int daysWithoutItems = 0;
+    for (unsigned day = 10; day <= 20; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(calendar.IsThereRefPage(Day(1999, 3, day)));
+        bool hasItem = false;
+        for (const auto& item : *schedule) hasItem = hasItem || item->IsDateOn(Day(1999, 3, day));
+        if (!hasItem) ++daysWithoutItems;
+    }
+    // Only a day without items shows that all days were asked for, so the range must hold some.
+    EXPECT_GT(daysWithoutItems, 0);
     // The days just outside the range, 9 and 21 March, get no page.
     EXPECT_FALSE(calendar.IsThereRefPage(Day(1999, 3, 9)));
     EXPECT_FALSE(calendar.IsThereRefPage(Day(1999, 3, 21)));
@@ -72,8 +81,13 @@
     // day is.
     EXPECT_FALSE(calendar.IsThereRefPage(Day(1999, 3, 20, 12)));
     const std::string page = calendar.GetHTML(Day(1999, 3, 10));
-    // Both items of 10 March appear, the staff meeting above the review.
-    EXPECT_LT(page.find("Staff meeting"), page.find("Review, budget"));
+    // Both items of 10 March appear, the staff meeting above the review. Each is looked for first:
+    // a missing text's position is npos, which would compare as below everything else.
+    const std::size_t staff = page.find("Staff meeting");
+    const std::size_t review = page.find("Review, budget");
+    ASSERT_NE(staff, std::string::npos);
+    ASSERT_NE(review, std::string::npos);
+    EXPECT_LT(staff, review);
     // In the page's month grid the 20th links to its page, while the 21st, outside the range, is
     // plain text.
     EXPECT_NE(page.find("<td><a href=\"19990320.htm\"><font size=\"-2\">20</font></a></td>"), std::string::npos);
@@ -84,10 +98,20 @@
     RecordingMessages messages;
     VellDaywheel calendar(messages);
     calendar.Set("SpreadsheetFileName", kMarch);
+    const std::vector<ScheduleItem> once = calendar.ScheduleItems();
+    ASSERT_EQ(once.size(), 4u);
     calendar.Set("SpreadsheetFileName", kMarch);
     // The second assignment of the same file adds its four items to the first four, with no
     // clearing and no merging of duplicates.
     EXPECT_EQ(calendar.ScheduleCollection()->Count(), 8);
+    // The first four keep their places, and the same four follow them in the file's order.
+    std::vector<ScheduleItem> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(calendar.ScheduleItems(), twice);
+    // Starting again at 10 March after an item of 20 March is no order problem: the records are
+    // compared within one file.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(calendar.LoadProblems().size(), 0u);
 }
 
 TEST(SpreadsheetLoad, MissingFileIsShownNotThrown) {
@@ -102,6 +126,23 @@
     EXPECT_EQ(messages.shown[0].caption, "VellWebObjects") << messages.shown[0].text;
     // Nothing was read, so the collection stays empty.
     EXPECT_EQ(calendar.ScheduleCollection()->Count(), 0);
+}
+
+TEST(SpreadsheetLoad, MissingFileLeavesTheItemsAlreadyRead) {
+    RecordingMessages messages;
+    VellDaywheel calendar(messages);
+    calendar.Set("SpreadsheetFileName", kMarch);
+    const std::vector<ScheduleItem> before = calendar.ScheduleItems();
+    ASSERT_EQ(before.size(), 4u);
+    calendar.Set("SpreadsheetFileName", std::string(TIDEMARK_FIXTURES) + "/calendar/no_such_file.csv");
+    // The failed load is shown and recorded once.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(calendar.LoadProblems().size(), 1u);
+    EXPECT_EQ(calendar.LoadProblems().front().kind, LoadProblemKind::Unreadable);
+    // It adds nothing and takes nothing away: the items and their date range are the first file's.
+    EXPECT_EQ(calendar.ScheduleItems(), before);
+    EXPECT_EQ(calendar.GetFirstDateOnSpreadsheet(), Day(1999, 3, 10));
+    EXPECT_EQ(calendar.GetLastDateOnSpreadsheet(), Day(1999, 3, 20));
 }
 
 // Each load that a problem ends leaves it as a value beside the message box it showed: its kind,
@@ -133,9 +174,16 @@
         const LoadProblem& problem = calendar.LoadProblems().front();
         EXPECT_EQ(problem.kind, c.kind);
         EXPECT_EQ(problem.place, c.place);
-        // Only the expected record's length is compared, so the stored record may carry more after
-        // it.
-        EXPECT_EQ(problem.record.substr(0, c.record.size()), c.record);
+        if (c.record.empty()) {
+            // No record was being read, so none is kept. A comparison of the start alone would
+            // accept any record here.
+            EXPECT_EQ(problem.record, "");
+        } else {
+            // Only the expected record's length is compared, so the stored record may carry more
+            // after it.
+            EXPECT_EQ(problem.record.substr(0, c.record.size()), c.record);
+        }
+        EXPECT_FALSE(problem.text.empty());
         // The message box showed exactly one text, and it is the problem's own text.
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{problem.text});
     }
@@ -144,6 +192,9 @@
     // A load without a problem leaves the list empty.
     calendar.Set("SpreadsheetFileName", kMarch);
     EXPECT_TRUE(calendar.LoadProblems().empty());
+    // The four items show that the file was read, not passed over in silence.
+    EXPECT_EQ(calendar.ScheduleItems().size(), 4u);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
